Contact text with damaged UTF-8 displays badly. firstCharacters counts damaged bytes as U+FFFD but hands the raw bytes back, so notes and old values can reach the screen as invalid UTF-8. A character that has lost its last bytes also counts once per leftover byte, so it uses up more of the character limit than it should. Shortened text should always be valid UTF-8, with a truncated character shown and counted as a single U+FFFD. Lower-casing and squashing should read such a character the same way. Valid text must come out unchanged, and trimmedText must keep the original bytes.

firstCharacters produces text that people read. The contact rows trim a note and pass it through firstCharacters, and the contact questions put the first 40 characters of an old value between corner brackets. Whatever this function returns should therefore be text that a screen can draw.

Today that holds only for well-formed input. eachCodePoint reports a byte that does not decode as U+FFFD, and firstCharacters uses that value to find grapheme cluster boundaries. It then ignores the value and remembers only endOfKept, the byte offset behind the last kept code point. The result is text.substr(0, endOfKept), so the broken bytes are copied as they are. The function counts a replacement character but does not return one.

The second weakness is in how eachCodePoint steps over damage. When utf8proc_iterate gives a length of zero or less, the branch sets length to 1 and decoding resumes at the next byte. A three-byte character that has lost its last byte therefore turns into two code points, because the leftover continuation byte fails to decode as well. A four-byte emoji without its last byte turns into three. For a reader, each of these is one damaged character.

Take the bytes 41 E6 9D 42 43, which are "A", the first two bytes of 李, and then "BC", with a count of 3. Under the present lines the code points are A, U+FFFD, U+FFFD, B and C. The first three fill the limit and B sets cut, so the text is 41 E6 9D, which is not valid UTF-8. With the new lines the code points are A, U+FFFD, B and C. The text becomes 41 EF BF BD 42, which reads as "A�B", and C sets cut.

With a count of 4 the flag itself changes. Today the two halves of the damaged character and the letters A and B use up the four places, so C sets cut although a reader sees only four characters in all. With the new lines the four clusters are A, U+FFFD, B and C, nothing follows, and cut stays false.

The first half of the solution is to build result.text with append, one code point at a time, once the cluster check has accepted it. The decoded value is already at hand, and append is the helper through which lowerCased and squash write their output. For valid input this gives back the same bytes, because a code point has exactly one UTF-8 encoding and utf8proc_iterate rejects overlong forms. The offsets are then no longer needed in this lambda, so the (void)from line goes away with endOfKept.

The second half is to decide how many bytes belong to one damaged character. I add brokenLength, which looks at the lead byte, derives how many bytes the character should have, and takes the continuation bytes that could still belong to it. A stray continuation byte, or a byte that can never start a character, has an expected length of 1 and is reported alone, as now.

The range of the second byte needs care. After E0, ED, F0 and F4 not every continuation byte is allowed, because some would give an overlong form, a surrogate or a value above U+10FFFF. brokenLength narrows low and high for those four leads and resets them after the second byte. The surrogate sequence ED A0 80 therefore still gives three replacement characters: A0 cannot follow ED, so no part of that sequence is a truncated character. This matches the usual Unicode practice of replacing the longest prefix that could have begun a valid character.

The new step cannot swallow good text. brokenLength goes past its first byte only over bytes from 80 to BF, and none of those can begin a character. If 41 follows F0 9F 98, the loop stops before it and the letter decodes normally. The loop also checks size before it reads a byte, so text that ends in the middle of a character is safe. The returned length is at least 1, which preserves the guarantee of progress that the present comment describes.

I considered keeping the single-byte step and merging neighbouring U+FFFD values in firstCharacters. That would be wrong, because two separately damaged characters in a row, such as E6 9D E5 BC, would shrink to one, and so would real U+FFFD characters stored in the text. Only the bytes tell where one damaged character ends, and eachCodePoint is the place that sees them. Keeping the rule there also means that shown text and compared text agree on what a damaged character is.

That choice has an effect outside firstCharacters. lowerCased and squash encode what eachCodePoint reports, so E6 9D gives one U+FFFD there instead of two. mapped falls back to lowerCased when utf8proc_map fails, so folding and the width-blind comparison of damaged text follow as well. Two texts that differ only in how many bytes of the same character survived can now compare equal. Damaged characters of equal length already collapse to the same replacement text today, so this widens an existing approximation and does not introduce one. The callers I know of compare results that both come from these functions, so the two sides move together.

trimmedText is different, and I leave it alone. It slices the original bytes, and its callers may want the stored value and not a repaired one. Its range also cannot move: U+FFFD is not white space, and a run of broken bytes covers the same span whether it is reported in one step or in several. A row that trims first and shortens afterwards still gets clean text, because firstCharacters comes last.

Four comments would become false or incomplete. The file comment says that firstCharacters slices the original bytes, the line above eachCodePoint promises U+FFFD for a broken byte, the comment inside its loop speaks of stepping over one byte, and the fallback in mapped speaks of U+FFFD for each broken byte. I correct all four, and I add a note to firstCharacters that its text is always valid UTF-8. One consequence belongs in that note too: a repaired text can hold more bytes than the part of the input it stands for, because U+FFFD takes three bytes. The limit counts characters, so it is unaffected.

A test should pin the five-byte example with counts of 3 and 4, including the cut flag in both cases. It should also check a truncated emoji followed by a letter, a lone FF byte, two truncated characters in a row, and ED A0 80 with its three replacements. One case with valid text should confirm that the bytes come back unchanged, preferably "e" with a combining accent, because that also covers a cluster of several code points. For lowerCased and squash, one truncated character giving one U+FFFD is enough, and trimmedText deserves a case in which the damaged bytes survive.

@@ -1,9 +1,13 @@
 /*
  * Trims, folds and cuts UTF-8 text with utf8proc. eachCodePoint decodes the text and reports byte
- * ranges: trimmedText and firstCharacters use these to slice the original bytes, while lowerCased
- * and squash encode each code point anew. Folding of non-ASCII text and the width-blind comparison
- * go through mapped, which works on the whole string and falls back to lowerCased when utf8proc
- * rejects it.
+ * ranges: trimmedText uses these to slice the original bytes, while lowerCased, squash and
+ * firstCharacters encode each code point anew. Folding of non-ASCII text and the width-blind
+ * comparison go through mapped, which works on the whole string and falls back to lowerCased when
+ * utf8proc rejects it.
+ *
+ * Damaged UTF-8 reads as U+FFFD, and a character that lost its last bytes reads as a single one.
+ * firstCharacters returns that reading, since its text is meant for people; trimmedText keeps the
+ * damaged bytes as they are.
  */
 #include "contacts/text_match.h"
 
@@ -15,7 +19,38 @@
 namespace mirl {
 namespace {
 
-// Calls `f(codePoint, begin, end)` for each code point; a broken byte reads as U+FFFD.
+// How many of the `size` bytes belong to the one broken character at their start. Call it only
+// where decoding has failed, with at least one byte left. A lead byte takes along the continuation
+// bytes that could still belong to its character: E6 9D, the start of a three-byte character, gives
+// 2. A stray continuation byte, or a byte that never occurs in UTF-8, gives 1.
+utf8proc_ssize_t brokenLength(const utf8proc_uint8_t* bytes, utf8proc_ssize_t size) {
+  const utf8proc_uint8_t lead = bytes[0];
+  utf8proc_ssize_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+
+  // After these leads some second bytes would give an overlong form, a surrogate or a value above
+  // U+10FFFF. Such a byte is not part of the character.
+  utf8proc_uint8_t low = 0x80;
+  utf8proc_uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  utf8proc_ssize_t length = 1;
+  while (length < expected && length < size && bytes[length] >= low && bytes[length] <= high) {
+    ++length;
+    // The narrower range holds for the second byte only.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Calls `f(codePoint, begin, end)` for each code point. A broken character reads as one U+FFFD,
+// and its range covers all the bytes that are left of it.
 template <typename F>
 void eachCodePoint(std::string_view text, F&& f) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -24,11 +59,11 @@
   while (at < size) {
     utf8proc_int32_t c = 0;
     utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
-    // An invalid sequence gives a negative length. Stepping over one byte guarantees progress, and
-    // decoding resumes at the next byte.
+    // An invalid sequence gives a negative length. brokenLength is at least 1, which guarantees
+    // progress, and decoding resumes behind the broken character.
     if (length <= 0) {
       c = 0xFFFD;
-      length = 1;
+      length = brokenLength(bytes + at, size - at);
     }
     f(static_cast<char32_t>(c), static_cast<std::size_t>(at), static_cast<std::size_t>(at + length));
     at += length;
@@ -52,7 +87,7 @@
   // set up before the length check so that both returns release it.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(result, &std::free);
   // Invalid UTF-8 makes the mapping fail. lowerCased accepts it, putting U+FFFD for each broken
-  // byte, so callers get comparable text instead of an error.
+  // character, so callers get comparable text instead of an error.
   if (length < 0) return lowerCased(text);
   return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
 }
@@ -140,14 +175,18 @@
 // cut. For "e" with a combining accent, then "ab", and a count of 2, the accent joins the first
 // cluster, "a" is the second and "b" sets `cut`. A count of 0 gives empty text, cut unless the
 // input was empty.
+//
+// The text is valid UTF-8 whatever the input holds, so it can be shown as it is. A broken character
+// is counted and returned as one U+FFFD: for "A", the bytes E6 9D, then "BC", and a count of 3, the
+// text is "A", U+FFFD, "B", and "C" sets `cut`. As U+FFFD takes three bytes, the text can be longer
+// in bytes than the part of the input that it stands for.
 Cut firstCharacters(std::string_view text, std::size_t count) {
   std::size_t clusters = 0;
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t state = 0;
   Cut result;
-  std::size_t endOfKept = 0;
   bool stop = false;
-  eachCodePoint(text, [&](char32_t c, std::size_t from, std::size_t to) {
+  eachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) {
     // eachCodePoint has no early exit, so the remaining code points are passed over here.
     if (stop) return;
     const auto code = static_cast<utf8proc_int32_t>(c);
@@ -163,10 +202,9 @@
       }
       ++clusters;
     }
-    (void)from;
-    endOfKept = to;
-  });
-  result.text = std::string(text.substr(0, endOfKept));
+    // Encoding anew gives the original bytes for valid input and U+FFFD for a broken character.
+    append(result.text, c);
+  });
   return result;
 }
 
